In the class setup window, the grid looks the same whether its contents are stored or not. The administrator learns about unsaved work only from the question asked on leaving, and a class taken out of the grid leaves no trace in it. Please show unsaved work while it exists. Tint the names, actual names and head teachers that differ from what was last loaded or saved. Under the grid, add a line counting the classes added, removed and changed, with their names as its tooltip. If only the class order differs, the line should say so. Both should clear after a successful save.

The window keeps two copies of the class rows. `m_rows` is what the grid holds as edited, and `m_saved` is what was last loaded or saved. `hasUnsavedChanges` reports whether they differ, and `unsavedWork` uses that to ask before another grade group is chosen or the window closes. So the information about unsaved work already exists, but the administrator meets it only at the moment of leaving.

`cellWritten` shows the gap. It puts the text from the grid into `actualName` or `headTeacher` of the right row of `m_rows`, then widens the column if the text needs it. After that, a cell typed a second ago looks exactly like one read from the database. `saveClasses` has the same gap at the other end: it sets `m_saved = rows` and shows a notice, and nothing in the grid reflects the new state.

Take three stored classes, with the second one's head teacher empty, and type 甲 into grid row 2, column 3. Today `m_rows[1].headTeacher` becomes 甲, the column may widen, and that is all. With the change, that cell is also tinted and the line under the grid reads 未保存：修改1个班, with the class's name in the tooltip. If the administrator empties the cell again, the tint and the line both go, because the comparison runs at every write.

Tinting alone cannot cover everything. A class that has been unticked has no grid row left, so there is no cell to colour. With 一班 and 二班 saved and 一班 and 三班 in the grid, the name 三班 is tinted, but the loss of 二班 would stay invisible. The summary line covers this: it reads 未保存：新增1个班、取消1个班, and its tooltip names both classes.

To compare rows I need to know which saved row each grid row stands for. Comparing by position would be wrong, because adding a class in the middle shifts the ones below it and they would all look changed. I match by name instead, giving each grid row the first saved row of that name that no earlier row has taken. `SaveClasses` pairs rows with stored rows in much the same way, so stored twins of one name are treated consistently: if two are saved and one remains in the grid, the other counts as removed.

For a row without a match I compare against an empty `ClassRow`. The name then always differs and is tinted, while the actual name and head teacher are tinted only if something has been typed in them. A freshly added class therefore shows one tinted cell, not three, which is accurate, since the two blanks hold nothing that could be lost.

A class counts as changed when the whole `ClassRow` differs from its match, not just the two visible fields. The password is part of `ClassRow` and its column is hidden, so a row could differ in the password alone. In that case no cell is tinted, but the line still counts the class. I prefer this to leaving the password out, because `hasUnsavedChanges` also reports such a row and the leaving question would otherwise come as a surprise.

Order is the other case without a tinted cell. `m_rows != m_saved` is true when the same classes stand in a different order, which probably happens when rebuilding from the ticks follows the fixed list and the stored order does not. If nothing is added, removed or changed and the vectors still differ, the line reads 未保存：班级次序. The line is therefore non-empty exactly when `hasUnsavedChanges` is true at the time it is refreshed, which is an easy rule to explain and to test.

The refresh belongs wherever either copy changes. `showRows` is the common route for filling the grid, so calling it there covers loading and ticking, and it runs before `setUpdatesEnabled(true)`, so the texts and tints appear in one repaint. `cellWritten` needs its own call, because it writes one field directly. `saveClasses` needs one right after `m_saved` takes the rows, so the marks are already gone when the notice opens. The call sits after the failure return, so a failed or cancelled save leaves the marks alone.

`FillClassGrid` needs its two statements swapped. Today it calls `showRows(rows)` and then sets `m_saved = rows`. With the refresh inside `showRows`, that order would compare the new grade group's classes with the previous group's and tint them wrongly. Setting `m_saved` first means the comparison sees two equal copies, so a newly loaded group starts without tints and with an empty line.

I considered the cell editor's own row marking, which writes a state text into a configured column when a write-back changes a cell. It does not fit here. It would need another grid column, it would not notice a value typed back to the saved one, and it knows nothing about classes added or removed by ticking. Deriving everything from the two existing copies needs no extra state that could drift.

For the tint I use the grid's documented route for cell attributes, `model()->setData` with `Qt::BackgroundRole`. Each pass writes every cell of the three visible data columns, with either the colour or an empty `QVariant`, so no tint survives from an earlier state. The grid model presumably treats an empty value as unset, and that is worth checking once on screen. The colour is translucent, so the text should stay readable on a light or dark base.

The line gets its place in `m_countLabels` under index 5, which needs no new member because that is already a map. It sits between the grid and the existing hint, with a minimum height of one text line even while empty. Without that, the grid could change height the first time something is typed, possibly while the editor is still open over a cell. The cost is a grid that is one line shorter.

A test should load a group and expect an empty line and no background on the data cells. It should then write a head teacher and expect a tint on that cell alone and a count of one changed class, and write the old value back and expect both gone. Further cases are a class added together with one removed, the same classes in another order, a refused save that keeps the marks, and a successful save that clears them. Alongside each, the line should be empty exactly when `hasUnsavedChanges()` is false.

@@ -5,7 +5,7 @@
  * saved, and any difference between them counts as unsaved work. Choosing a grade group first
  * settles unsaved work, then reads that group's classes into both copies. Ticking rebuilds m_rows
  * from the ticks, cell edits return through cellWritten, and saving hands both copies to
- * SaveClasses.
+ * SaveClasses. What is unsaved is tinted in the grid and summed up in the line under it.
  */
 #include "organisation/class_setup_window.h"
 
@@ -23,6 +23,8 @@
 #include "kit/sign_in_toggle.h"
 #include "kit/unsaved_changes.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -51,6 +53,8 @@
 constexpr int kColHeadTeacher = 3;
 // The password column stays in the grid and in m_rows, but setGridFormat gives it zero width.
 constexpr int kColPassword = 4;
+// The tint of a cell not saved yet, translucent so that the text stays readable on any base colour.
+const QColor kUnsavedColour(255, 200, 0, 80);
 
 
 // An element of a control array, named as the design names it with its index.
@@ -59,6 +63,82 @@
     // For example, "Label1" with index 2 becomes "Label1_2".
     label->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
     return label;
+}
+
+
+// The saved row each grid row stands for, as a position in saved: the first one of its name that
+// no earlier row took, or -1 for a class added since.
+QVector<qsizetype> matchingSavedRows(const QVector<ClassRow> &saved, const QVector<ClassRow> &rows)
+{
+    QVector<qsizetype> matches;
+    QVector<bool> taken(saved.size(), false);
+    for (const ClassRow &row : rows) {
+        qsizetype match = -1;
+        for (qsizetype i = 0; match < 0 && i < saved.size(); ++i) {
+            if (!taken[i] && saved[i].name == row.name)
+                match = i;
+        }
+        if (match >= 0)
+            taken[match] = true;
+        matches << match;
+    }
+    return matches;
+}
+
+
+// Tints a grid cell as unsaved, or takes the tint away.
+void markCell(FlexGrid *grid, int row, int col, bool unsaved)
+{
+    QAbstractItemModel *model = grid->model();
+    model->setData(model->index(row, col), unsaved ? QVariant::fromValue(kUnsavedColour) : QVariant(),
+                   Qt::BackgroundRole);
+}
+
+
+// Shows how the grid's rows differ from the saved ones: tints the cells that differ and sums up the
+// classes added, removed and changed in the summary line, with their names as its tooltip. The line
+// is empty exactly when rows equals saved.
+void showUnsaved(FlexGrid *grid, QLabel *summary, const QVector<ClassRow> &saved, const QVector<ClassRow> &rows)
+{
+    const QVector<qsizetype> matches = matchingSavedRows(saved, rows);
+    QStringList added;
+    QStringList changed;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // An added class is compared with an empty row, so its name and whatever was typed are tinted.
+        const ClassRow before = matches[i] < 0 ? ClassRow{} : saved[matches[i]];
+        const int r = grid->FixedRows() + int(i);
+        markCell(grid, r, kColName, rows[i].name != before.name);
+        markCell(grid, r, kColActualName, rows[i].actualName != before.actualName);
+        markCell(grid, r, kColHeadTeacher, rows[i].headTeacher != before.headTeacher);
+        if (matches[i] < 0)
+            added << rows[i].name;
+        else if (rows[i] != before)
+            changed << rows[i].name;
+    }
+    // A removed class has no grid row to tint; only the summary tells of it.
+    QStringList removed;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (!matches.contains(i))
+            removed << saved[i].name;
+    }
+
+    QStringList counts;
+    QStringList details;
+    const auto tell = [&](const QString &what, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        counts << QStringLiteral("%1%2个班").arg(what).arg(names.size());
+        details << QStringLiteral("%1：%2").arg(what, names.join(QStringLiteral("、")));
+    };
+    tell(QStringLiteral("新增"), added);
+    tell(QStringLiteral("取消"), removed);
+    tell(QStringLiteral("修改"), changed);
+    // The same classes in another order count as unsaved too.
+    if (counts.isEmpty() && rows != saved)
+        counts << QStringLiteral("班级次序");
+    summary->setText(counts.isEmpty() ? QString()
+                                      : QStringLiteral("未保存：%1").arg(counts.join(QStringLiteral("、"))));
+    summary->setToolTip(details.join(QStringLiteral("\n")));
 }
 
 
@@ -161,10 +241,14 @@
     m_countLabels[4] = indexed(new QLabel(QStringLiteral("　　班级设定完成后,请点击上面的相应表格填写班主任名等。"), m_gridFrame),
                         "Label1", 4);
     m_countLabels[4]->setWordWrap(true);
+    // The summary of unsaved work keeps its height while empty, so the grid does not change size.
+    m_countLabels[5] = indexed(new QLabel(m_gridFrame), "Label1", 5);
+    m_countLabels[5]->setMinimumHeight(m_countLabels[5]->fontMetrics().height());
     auto *right = new QVBoxLayout(m_gridFrame);
     right->setContentsMargins(8, 6, 8, 6);
     right->addWidget(m_headingLabels[0]);
     right->addWidget(m_classGrid, 1);
+    right->addWidget(m_countLabels[5]);
     right->addWidget(m_countLabels[4]);
     m_cellEditorBox = named(new QLineEdit(m_gridFrame), "Text1");
     m_editor = new CellEditor(m_classGrid, classCellEditorConfig(), m_cellEditorBox);
@@ -283,8 +367,9 @@
         names << row.name;
     int n = 0;
     setTicks(names, &n);
+    // m_saved comes first: showRows marks what differs from it.
+    m_saved = rows;
     showRows(rows);
-    m_saved = rows;
     m_countLabels[3]->setText(QString::number(n));
 }
 
@@ -306,6 +391,7 @@
     }
     // Widens the name, actual-name and head-teacher columns to their text, over data rows only.
     m_classGrid->widenColumnsToText(kColName, kColHeadTeacher, 1, m_classGrid->Rows() - 1);
+    showUnsaved(m_classGrid, m_countLabels[5], m_saved, m_rows);
     m_classGrid->setUpdatesEnabled(true);
 }
 
@@ -317,6 +403,7 @@
     (col == kColActualName ? edited.actualName : edited.headTeacher) = m_classGrid->TextMatrix(row, col);
     // Only the edited cell's column is widened, and only from that row's text.
     m_classGrid->widenColumnsToText(col, col, row, row);
+    showUnsaved(m_classGrid, m_countLabels[5], m_saved, m_rows);
 }
 
 void ClassSetupWindow::classClicked(QListWidgetItem *item)
@@ -379,8 +466,9 @@
             reportSaveFailure(this, QStringLiteral("%1的班级没有保存:").arg(gradeGroup), result.error);
         return false;
     }
-    // Only on success does m_saved take the rows, which clears hasUnsavedChanges.
+    // Only on success does m_saved take the rows, which clears hasUnsavedChanges and the marks.
     m_saved = rows;
+    showUnsaved(m_classGrid, m_countLabels[5], m_saved, m_rows);
     showNotice(this, QStringLiteral("您设置的%1所有班级,已经保存。").arg(gradeGroup));
     return true;
 }
